Dates before year 1 do not survive the trip to and from the server. A timestamp such as "0044-03-15 12:00:00 BC" is read as the year 44 AD, and so is a plain BC date when the session's DateStyle is SQL or German. In the other direction, date and timestamp parameters with a negative year are sent with a leading minus, which is not how PostgreSQL writes such years. BC dates and timestamps should read correctly under the ISO, SQL and German styles, and should be bound in the server's own notation. Other values must stay as they are.

PostgreSQL has no negative years in its text output. A year before 1 AD is printed as a positive number, and " BC" closes the whole value. For a date this suffix follows the day, but for a timestamp it follows the time, and for a timestamp with time zone it follows the zone. `QDate` uses a different notation, where 44 BC is simply year -44. The code that reads and binds values has to translate between the two, and at present it does so in only one case.

That one case is the ISO branch of `ParseServerDate`. It builds `QDate(y, m, d)`, then looks at the three characters directly after the day, and if they are " BC" it rebuilds the date with `-y`. For a `date` column this is right: "0044-03-15 BC" has the suffix at index 10, exactly where the code looks, so the result is year -44.

`ParseServerTimestamp` calls the same function with the complete timestamp text. For "0044-03-15 12:00:00 BC" the three characters at index 10 are " 12", so the check fails and the date stays at year 44 AD. The suffix is still in the text, but the date has already been settled without it. The value comes back valid, with the right month, day and time, and in the wrong era. Nothing signals that it is wrong.

Some timestamps fail differently. With "0005-02-29 12:00:00 BC" the present code builds `QDate(5, 2, 29)`, which is invalid because 5 AD is not a leap year. `ParseServerDate` then returns 0 and the timestamp becomes a null variant. In the proleptic Gregorian calendar 5 BC is a leap year, and `QDate` follows that rule for year -5, so the server's value is a real date that shows as NULL.

The branch for the SQL and German styles has no era handling whatsoever. It ends with `QDate(y, m, d)` and returns the index where the year's digits stop. Under SQL with DMY order, "15/03/0044 BC" therefore gives 15 March 44 AD even for a plain `date` column. The same column thus gives different dates depending on the session's DateStyle, which is a setting the caller should not have to think about here.

Binding has the mirror problem. `BindValue` formats dates with `yyyy-MM-dd`, and Qt puts a minus before a negative year, so year -44 goes out as "-0044-03-15". The timestamp case uses the same year pattern and produces the same sign. The server does not write years that way and probably refuses the text. So even the ISO date that is read correctly today cannot be sent back as a typed parameter.

The reading side matters most, because its error is silent. The dataset layer promises that a timestamp read from the server is the right instant, and datasets write record values back through bound parameters. A misread BC timestamp that is used as a parameter would reach the server as an AD one, and the statement would either match nothing or store the wrong era.

For reading, I take the era off the text before anything else is parsed. Since " BC" is always the last thing in the value, a small helper, `TakeEra`, can compare the last three characters, shorten the length and report whether the suffix was there. `ParseServerDate` then receives the answer as a `bool` and negates the year in both of its branches. The timestamp parser also benefits, because after that point it works on text without the suffix, whatever stands between the day and the end.

The alternative is to keep the check inside `ParseServerDate` and let it search to the end of the text. That would fix the year, but the function also returns how many characters it has read, and the timestamp parser continues from that index. A suffix that lies beyond the time cannot be counted there without skipping the time itself. Correcting the year at the end of `ParseServerTimestamp` is no better, because 29 February of 5 BC would already have been rejected as a day of 5 AD. The era has to be known before the `QDate` is built.

For ISO dates the result is unchanged. "0044-03-15 BC" has 13 characters; the helper cuts this to 10, the year is negated, and the date is -44 as before. The return value is now 10 instead of 13, but the `date` case in `ReadResult` only tests whether it is nonzero. The timestamp "0044-03-15 12:00:00 BC" shrinks from 22 characters to 19, `ParseServerDate` returns 10 with year -44, and parsing goes on at the space before the time. The length inside `ReadResult` is `const`, so the `date` case passes a copy to the helper.

For binding, I keep the two `toString` formats and put a helper, `WithEra`, after them. For a negative year it drops the first character, which is Qt's minus, and appends " BC". Year -44 then becomes "0044-03-15 BC", and a timestamp becomes "0044-03-15 12:00:00.000 BC". No shift of the number is needed, since Qt calls 1 BC year -1 and has no year 0. When the year is not negative the helper only calls `toLatin1`, as the present lines do, so an AD parameter goes out byte for byte the same.

The timestamp case has one trap. The value is moved to local time before it is formatted, and on a machine west of Greenwich the first hours of 1 January of year 1 in UTC fall on 31 December of 1 BC. The year passed to the helper must therefore come from the converted value. I keep the result of `toLocalTime()` in a variable and take both the text and the year from it, so that they cannot disagree.

Ordinary values see very little of this. An AD date or timestamp does not end in " BC", so `TakeEra` returns false, leaves the length alone, and both branches build the same `QDate` as before. The infinities are still recognised first in the timestamp parser. The exception for the Postgres DateStyle also stays in `ParseServerDate`, ahead of any parsing, so a session with that style still gets the same message.

A test should read a BC `date`, `timestamp` and `timestamptz` under ISO, SQL with DMY, SQL with MDY, and German, and compare the year, month and day of each. It should include 29 February of 5 BC as a timestamp, because that value is null today. It should also bind year -44 as a date and as a timestamp and check both the exact text and a round trip through the server. An AD value next to each of these would confirm that the common path has not moved.

@@ -84,6 +84,17 @@
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kOid = 26,
               kFloat4 = 700, kFloat8 = 701, kBpchar = 1042, kVarchar = 1043, kDate = 1082,
               kTimestamp = 1114, kTimestamptz = 1184, kNumeric = 1700;
+
+// Date or timestamp text in the server's notation. Qt marks a year before AD 1 with a leading
+// minus, as in "-0044-03-15"; the server writes the same day as "0044-03-15 BC", with the era at
+// the very end, after the time if there is one. Neither has a year 0, so the number itself needs
+// no shift.
+QByteArray WithEra(const QString& text, int year) {
+    if (year >= 0) return text.toLatin1();
+    QByteArray out = text.mid(1).toLatin1();
+    out.append(" BC");
+    return out;
+}
 }  // namespace
 
 // ReadResult switches on the same OIDs to build the values, so a type added here needs a matching
@@ -183,19 +194,22 @@
         case TFieldType::ftBoolean:
             p.data = v.toBool() ? "t" : "f";
             break;
-        case TFieldType::ftDate:
+        case TFieldType::ftDate: {
             // Year-first text is read the same way by the server under every DateStyle setting.
-            p.data = v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
-            break;
-        case TFieldType::ftDateTime:
+            const QDate day = v.toDate();
+            p.data = WithEra(day.toString(QStringLiteral("yyyy-MM-dd")), day.year());
+            break;
+        }
+        case TFieldType::ftDateTime: {
             // The parameter type has no zone, so the value is first moved to local wall-clock
             // time. On a machine at UTC-3, 12:00 UTC is sent as 09:00. ParseServerTimestamp reads
             // such columns back as local time, which keeps both directions consistent.
-            p.data = v.toDateTime()
-                         .toLocalTime()
-                         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                         .toLatin1();
-            break;
+            const QDateTime wall = v.toDateTime().toLocalTime();
+            // The year comes from the moved value, since the move can cross from AD 1 into 1 BC.
+            p.data = WithEra(wall.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+                             wall.date().year());
+            break;
+        }
         case TFieldType::ftBlob:
             p.data = v.toByteArray();
             break;
@@ -251,8 +265,21 @@
     return v;
 }
 
-// Date part of a server value; returns the number of characters read or 0.
-int ParseServerDate(const char* s, int len, const DateStyle& ds, QDate& out) {
+// Cuts the era off the end of a server value and tells whether it was there. The server closes the
+// whole value with it, after the time and the zone: "0044-03-15 BC", "0044-03-15 12:00:00 BC". An
+// AD value carries no era and keeps its length.
+bool TakeEra(const char* s, int& len) {
+    constexpr std::string_view kEra = " BC";
+    const int n = static_cast<int>(kEra.size());
+    if (len < n || std::string_view(s + len - n, n) != kEra) return false;
+    len -= n;
+    return true;
+}
+
+// Date part of a server value; returns the number of characters read or 0. The era must have been
+// taken off by TakeEra, whose answer is bc: it has to be known before the date is built, because
+// 29 February exists in 5 BC and not in AD 5.
+int ParseServerDate(const char* s, int len, bool bc, const DateStyle& ds, QDate& out) {
     // ReadResult asks for the style only when a result has date columns, so under this style
     // queries without dates still work.
     if (ds.kind == DateStyleKind::Postgres)
@@ -266,15 +293,8 @@
         // "infinity" has no leading digits and ends here with 0.
         if (i < 4 || i + 6 > len || s[i] != '-' || s[i + 3] != '-') return 0;
         int y = Digits(s, i), m = Digits(s + i + 1, 2), d = Digits(s + i + 4, 2);
-        out = QDate(y, m, d);
-        int used = i + 6;
-        // In "0044-03-15 BC" the suffix makes the year -44 and brings the characters read from 10
-        // to 13.
-        if (len >= used + 3 && std::string_view(s + used, 3) == " BC") {
-            out = QDate(-y, m, d);  // QDate counts 1 BC as -1
-            used += 3;
-        }
-        return out.isValid() ? used : 0;
+        out = QDate(bc ? -y : y, m, d);  // QDate counts 1 BC as -1
+        return out.isValid() ? i + 6 : 0;
     }
     // SQL: dd/mm/yyyy or mm/dd/yyyy; German: dd.mm.yyyy
     if (len < 10) return 0;
@@ -292,7 +312,8 @@
         m = a;
         d = b;
     }
-    out = QDate(y, m, d);
+    // "15/03/0044 BC" is year -44 here too, as in the ISO form.
+    out = QDate(bc ? -y : y, m, d);
     return out.isValid() ? i : 0;
 }
 
@@ -333,7 +354,10 @@
         (std::string_view(s, len) == "infinity" || std::string_view(s, len) == "-infinity"))
         return {};
     QDate d;
-    int i = ParseServerDate(s, len, ds, d);
+    // The era stands at the end of the text but belongs to the date, so it is taken first; what
+    // follows then reads the time and the zone from text that no longer has it.
+    const bool bc = TakeEra(s, len);
+    int i = ParseServerDate(s, len, bc, ds, d);
     if (i == 0) return {};
     // Text that ends after the date counts as midnight.
     QTime t(0, 0);
@@ -480,7 +504,9 @@
                 case kDate: {
                     QDate d;
                     // A date that cannot be read, such as "infinity", leaves the cell null.
-                    if (ParseServerDate(s, len, ds, d)) row[c] = QVariant(d);
+                    int n = len;
+                    const bool bc = TakeEra(s, n);
+                    if (ParseServerDate(s, n, bc, ds, d)) row[c] = QVariant(d);
                     break;
                 }
                 case kTimestamp:
